The tests for Scoped say a lot about copying and resetting but little about moving. The first test checks the moved-from holder only through its bool conversion. Move assignment between two holders, a direct move from a derived holder into a base one, and a move of a class that is only declared have no cases. A move that quietly turned into a copy could therefore pass in those places. Please cover these moves so that the tests show the reference being handed over, the source left null and the object destroyed at the right moment.

Scoped promises that copying adds a reference and moving transfers one. The copying half is well pinned by the counts in these tests, while the moving half rests on thin evidence. In the first test, copy is moved into moved, and the checks afterwards are that copy converts to false and that the count is still 2. In the derived-to-base test, base is moved into movedBase and the count is checked to be 1, but base itself is not looked at again.

The weakness matters because a lost move is silent in C++. Scoped has a converting constructor that takes a const Scoped<U>& beside the one that takes a Scoped<U>&&. If the second disappeared or stopped matching, std::move on a Scoped<Derived> would still compile and would bind to the copying one. The program would then hold an extra reference until the source went out of scope, so objects would live longer than the caller expects.

One concrete input shows the gap. A Scoped<Derived> holds the only reference of an object, and it is moved into a Scoped<Counted>. With the present header the count stays 1 and the source becomes null. If the conversion fell back to copying, the count would be 2 and the source would still point at the object. The existing move into movedBase starts from a Scoped<Counted>, so it goes through the same-type constructor and says nothing about this case. The new case expects a count of 1 and a null source, and it fails under the fallback on both.

A Scoped keeps two pointers, the typed one and the RefCounted one, and a correct move clears both. The bool conversion and the comparison with nullptr look at the typed pointer, while the comparison between two Scoped values looks at the counted one. So I compare the moved-from holder with an empty Scoped<Counted> as well. If only the typed pointer were cleared, the first test would go wrong later, because copy and moved would each release and take the count from 2 to 0 while first still points at the object. The extra comparison reports the fault where it happens instead of through a read of a deleted object.

Move assignment deserves its own test with two separate counters, because two objects are involved and it must be clear which one is destroyed. The target holds the first object and the source holds the second. After the assignment firstDestroyed is 1, secondDestroyed is 0, and the target points at the second object with a count of 1. With a single shared counter, a value of 1 would not tell which of the two had gone. The timing is also part of the check: an assignment that merely swapped the two holders would leave firstDestroyed at 0 until the source died.

The same test can carry two edge cases cheaply. The first is self-move through a reference named same, which mirrors the way the self-assignment case is written and avoids a compiler warning about moving a variable into itself. The header's assignment moves into a temporary and swaps back, so the object survives and secondDestroyed stays 0. The second is assigning from the source that has already been moved from: it is null, so the target drops its object, secondDestroyed becomes 1 and the target compares equal to nullptr.

The header also marks its move operations noexcept, and that is worth fixing in the tests. A std::vector relocates its elements by moving only when the move constructor cannot throw; for a copyable type it copies otherwise. I state this with static_assert on the standard type traits, which needs the type_traits header. The assertion on the derived-to-base conversion has a second use, because the copying conversion is not noexcept, so a fallback to it stops the build.

For derived to base I cover both construction and assignment. There is no assignment operator written for Scoped<U>, so base = std::move(derived) first converts to a temporary Scoped<Counted> and then move-assigns from it. Two steps give two chances to leave a reference behind. When base already holds an object and receives a second one, the destroyed counter must read 1 and the new count must be 1; clearing base then brings the counter to 2.

The declared-only case needs a small addition to HoldsDeclared. Its Copy method compiles while LaterDefined is merely declared, which is the point of that struct. A Take method beside it, returning std::move(first), puts the move under the same condition. Moving holder.first inside a test body would prove less, since LaterDefined is complete by then. The comment above the struct speaks of copying and dropping, so it has to mention moving too.

I considered a helper class that counts every AddRef and Release, which would show that a move does not touch the count even briefly. AddRef and Release are not virtual in RefCounted, though, and Scoped calls them through a RefCounted pointer, so such a helper would not be reached. The final count together with a null source is what can be observed from here, and it separates a move from a copy well enough.

All existing checks stay as they are, and the header needs no change, because the behaviour expected here follows from its present code. In each new test the counters are declared before the holders, so they outlive any object that writes to them on destruction, even when an expectation fails midway.

@@ -1,5 +1,6 @@
 #include "agent/manager/scoped.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
             EXPECT_TRUE(copy == first);
             Scoped<Counted> moved = std::move(copy);
             EXPECT_FALSE(copy);
+            EXPECT_TRUE(copy == Scoped<Counted>());  // its count owner is cleared too
+            EXPECT_TRUE(moved == first);
             EXPECT_EQ(first->RefCount(), 2u);
         }
         EXPECT_EQ(first->RefCount(), 1u);
@@ -42,6 +45,32 @@
         EXPECT_EQ(first->RefCount(), 1u);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ScopedTest, MoveAssignmentHandsOverTheReference) {
+    static_assert(std::is_nothrow_move_constructible_v<Scoped<Counted>>);
+    static_assert(std::is_nothrow_move_assignable_v<Scoped<Counted>>);
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    Scoped<Counted> target = MakeScoped<Counted>(&firstDestroyed);
+    Scoped<Counted> source = MakeScoped<Counted>(&secondDestroyed);
+    Counted* second = source.Get();
+    target = std::move(source);  // the first object goes at once, not with `source`
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_EQ(target->RefCount(), 1u);
+    EXPECT_TRUE(source == nullptr);
+    EXPECT_TRUE(source == Scoped<Counted>());
+
+    Scoped<Counted>& same = target;
+    target = std::move(same);  // self-move keeps the object
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(target.Get(), second);
+
+    target = std::move(source);  // `source` is null by now, so the object is dropped
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_TRUE(target == nullptr);
 }
 
 TEST(ScopedTest, ResetAndNullDropTheReference) {
@@ -68,17 +97,39 @@
     derived = nullptr;
     EXPECT_EQ(destroyed, 0);
     Scoped<Counted> movedBase = std::move(base);
+    EXPECT_TRUE(base == nullptr);
     EXPECT_EQ(movedBase->RefCount(), 1u);
     movedBase = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
 
-// A Scoped of a class that is only declared here can be copied and dropped: the count lives in
-// the RefCounted base that the Scoped remembers.
+TEST(ScopedTest, DerivedMovesIntoBaseWithoutASecondReference) {
+    static_assert(std::is_nothrow_constructible_v<Scoped<Counted>, Scoped<Derived>>);
+    int destroyed = 0;
+    Scoped<Derived> derived = MakeScoped<Derived>(&destroyed);
+    Counted* object = derived.Get();
+    Scoped<Counted> base = std::move(derived);
+    EXPECT_TRUE(derived == nullptr);
+    EXPECT_TRUE(derived == Scoped<Derived>());
+    EXPECT_EQ(base.Get(), object);
+    EXPECT_EQ(base->RefCount(), 1u);
+
+    derived = MakeScoped<Derived>(&destroyed);
+    base = std::move(derived);  // the object held before goes, the new one is taken over
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(derived == nullptr);
+    EXPECT_EQ(base->RefCount(), 1u);
+    base = nullptr;
+    EXPECT_EQ(destroyed, 2);
+}
+
+// A Scoped of a class that is only declared here can be copied, moved and dropped: the count
+// lives in the RefCounted base that the Scoped remembers.
 class LaterDefined;
 struct HoldsDeclared {
     Scoped<LaterDefined> first;
     Scoped<LaterDefined> Copy() const { return first; }
+    Scoped<LaterDefined> Take() { return std::move(first); }
 };
 
 class LaterDefined : public Counted {
@@ -97,5 +148,17 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ScopedTest, MovesOfADeclaredClassLeaveTheHolderNull) {
+    int destroyed = 0;
+    HoldsDeclared holder{MakeScoped<LaterDefined>(&destroyed)};
+    {
+        Scoped<LaterDefined> taken = holder.Take();
+        EXPECT_TRUE(holder.first == nullptr);
+        EXPECT_EQ(taken->RefCount(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace Agent
